The TextureFromFile tests build a new IDirect3D9 and a new HAL device for every test and throw both away afterwards, although the tests only load images through that device. This repeated setup is the most expensive fixed work in the suite and grows with each test added. Running the suite in one process should not pay for device creation per test. A leaked device reference must still fail the test that caused it, without failing later ones. Failed loads and colour-keyed loads should also be shown to leave the device clean for the next load.

SetUp calls Direct3DCreate9 and then CreateDevice with hardware vertex processing before every test body, and TearDown releases both objects again. None of that depends on the test: the window handle, the 16 x 16 back buffer and the creation flags are the same each time. The images in these tests are a few pixels wide, so creating the device is very probably the dominant cost of each test. I have no timings, so that is a judgement from the kind of work involved.

The natural cure is to keep one device for the whole test suite. The difficulty is that the present TearDown does a second job. It expects device->Release() to return 0, and this is how a forgotten surface or texture is detected. If the device simply lived longer, that check would move to the end of the suite and no longer say which test leaked. I do not want to trade that check for speed.

The count can be read without giving up the device. AddRef followed by Release leaves the count as it was, and Release returns it. With only the fixture's reference outstanding, the count goes from 1 to 2 and back to 1, so subtracting 1 gives 0 stray references. I put this into a small static helper, strayReferences, and TearDown expects it to be 0 once the texture has been released. The failure message stays "references left on the device".

This is the same condition as today's. At present a clean test has a count of 1 before the last Release, which returns 0. If a test forgets one surface, the count is 2, Release returns 1 and the expectation fails. Under the new lines the same leak takes the count to 3 and back to 2, the helper returns 1, and the same test fails with the same value reported.

Sharing does bring one new hazard. A leaked reference would stay on the device, so every later test would see a stray count of 1 and fail for something it did not do. To keep failures where they belong, TearDown gives up a device that has strays: it releases the fixture's own reference and sets the pointer to null. The next SetUp then builds a new device, which is what happens after a leak today.

That need decides where creation goes. I considered a SetUpTestSuite hook, but it runs only once, so it could not replace a device given up in the middle of the suite. A failed ASSERT there would also leave me depending on how GoogleTest treats the tests that follow. Keeping creation in SetUp, behind an early return when device is already set, handles both cases. An ASSERT that fails in SetUp still stops the test before its body runs.

The IDirect3D9 pointer needs its own condition. If Direct3DCreate9 succeeds and CreateDevice fails, device stays null while d3d is set, and the next SetUp tries again. Without a check on d3d, that retry would overwrite the pointer and lose a reference. So Direct3DCreate9 is called only when d3d is null, while the ASSERT_NE after it still covers both paths.

The last release moves to TearDownTestSuite. It expects device->Release() to return 0, so the original check on the final count survives as well, and then it releases d3d. Both pointers are set back to null, because running the suite repeatedly in one process must find them empty and create the objects again. The hook has this name from GoogleTest 1.10 on. An older release would ignore it without a word, so the version in use still has to be checked.

For the members, d3d and device become static inline, which needs C++17. The shared image helpers already define inline variables at namespace scope, so the program is built with at least that standard. The names do not change, so test bodies go on using device as before. The texture member stays per test, because each test owns the texture it loads and TearDown releases it.

Tests now follow one another on the same device, so I want direct evidence that one load does not affect the next. The first new test loads {"rgrg", "grgr"} as A8R8G8B8 with the key 0xFFFF0000 and expects {".g.g", "g.g."}. It releases that texture, checks for strays, and loads the same bytes with the key 0. This time it expects {"rgrg", "grgr"}. A key remembered between the calls would show up as transparent pixels in the second grid.

The second new test covers a failure followed by a success. It passes 20 bytes that are not an image, and expects D3DXERR_INVALIDDATA, a null texture and no stray references. It then loads a 2 x 2 bitmap with the default arguments. That must give two levels, 2 x 2 and 1 x 1, and level 0 must read back as {"rg", "bw"}.

The existing test of unreadable files makes several failing loads in a row, and today a reference lost by any of them appears only in TearDown. I check the stray count after each failing texture load there: the garbage bytes, the missing file, the folder, and each path in the loop. These checks must hold already. References left by one load cannot be cancelled by another failing load, and the final count is required to be clean today. They narrow a leak down to one call.

The comment on the offscreen surface also has to change. It says that TearDown's device count would not reach zero if the surface were kept. After a normal test the count in TearDown is now 1 and not 0, so I reword it to speak of a reference left on the device. The comment above TearDown gets the same treatment, since it describes the device's own Release reaching zero.

The gain depends on how the tests are started. When the binary runs the whole suite in one process, a clean run creates one device. If the build registers each test as a separate process, every process still creates its own, and the cost is the same as now plus a few pointer checks. Test order does not matter, because whichever test comes first creates the device. What remains shared is device state, and the image loads probably leave none behind. The two new tests cover the cases where I would most expect trouble.

@@ -18,14 +18,30 @@
 
 HWND anyWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7F000001)); }
 
-// Fixture giving each test a fresh IDirect3D9 and a 16 x 16 windowed HAL device. A test puts its
+// Fixture giving the tests a 16 x 16 windowed HAL device. The first test creates the device and the
+// following ones reuse it, so that the suite does not pay for a device per test. A test puts its
 // texture in the texture member so that TearDown releases it.
 class TextureFromFile : public testing::Test {
 protected:
+    // Runs once, after the last test. The device goes before the IDirect3D9 that created it. The
+    // pointers are cleared so that a repeated run of the suite creates both again.
+    static void TearDownTestSuite() {
+        if (device) {
+            EXPECT_EQ(0u, device->Release()) << "references left on the device";
+        }
+        device = nullptr;
+        if (d3d) d3d->Release();
+        d3d = nullptr;
+    }
+
     // ASSERT inside SetUp ends the test before its body runs. The members may then still be null,
-    // which is why TearDown checks each one.
+    // which is why TearDown and TearDownTestSuite check them.
     void SetUp() override {
-        d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        // Set when an earlier test created the device and left no references on it.
+        if (device) return;
+        // An IDirect3D9 can already exist here without a device: after a failed CreateDevice, or
+        // after TearDown gave up a device with stray references.
+        if (!d3d) d3d = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(nullptr, d3d);
         D3DPRESENT_PARAMETERS p = {};
         p.BackBufferWidth = p.BackBufferHeight = 16;
@@ -39,17 +55,29 @@
         ASSERT_EQ(D3D_OK, d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, anyWindow(),
                                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device));
     }
-    // Release order matters here. The texture goes first, so the device's own Release can reach
-    // zero. Any surface or texture a test forgets to release leaves the count above zero and fails
-    // the expectation.
+    // Release order matters here. The texture goes first, so that only the fixture's own reference
+    // remains on the device. Any surface or texture a test forgets to release adds to the count and
+    // fails the expectation.
     void TearDown() override {
         // Whatever pointer is stored here is released. Tests that plant a placeholder value
         // therefore rely on the failing load writing nullptr back.
         if (texture) texture->Release();
-        if (device) {
-            EXPECT_EQ(0u, device->Release()) << "references left on the device";
+        if (!device) return;
+        const ULONG stray = strayReferences();
+        EXPECT_EQ(0u, stray) << "references left on the device";
+        // A device with stray references would fail every later test too. It is given up, and the
+        // next SetUp creates a new one.
+        if (stray != 0) {
+            device->Release();
+            device = nullptr;
         }
-        if (d3d) d3d->Release();
+    }
+
+    // References on the device beyond the one the fixture holds. AddRef and Release cancel out, and
+    // Release returns the count that is left.
+    static ULONG strayReferences() {
+        device->AddRef();
+        return device->Release() - 1;
     }
 
     // Level l of the texture as 0xAARRGGBB values, rows top first.
@@ -85,8 +113,11 @@
         return gridOf(img, 2);
     }
 
-    IDirect3D9* d3d = nullptr;
-    IDirect3DDevice9* device = nullptr;
+    // Shared by the tests of the suite: created in SetUp when missing, released in
+    // TearDownTestSuite.
+    static inline IDirect3D9* d3d = nullptr;
+    static inline IDirect3DDevice9* device = nullptr;
+    // Owned by the single test.
     IDirect3DTexture9* texture = nullptr;
 };
 
@@ -152,6 +183,34 @@
     EXPECT_EQ((Grid{".g.g", "g.g."}), levelGrid(0));
 }
 
+TEST_F(TextureFromFile, ColourKeyDoesNotCarryOverToTheNextLoad) {
+    Bytes bmp = makeBmp({"rgrg", "grgr"}, BmpLayout{});
+    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileInMemoryEx(device, bmp.data(), UINT(bmp.size()), 0, 0, 1, 0,
+                                                          D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                          0xFFFF0000, nullptr, nullptr, &texture));
+    EXPECT_EQ((Grid{".g.g", "g.g."}), levelGrid(0));
+    texture->Release();
+    texture = nullptr;
+    EXPECT_EQ(0u, strayReferences());
+    // The same bytes with a key of 0, which asks for no keying, keep their red pixels.
+    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileInMemoryEx(device, bmp.data(), UINT(bmp.size()), 0, 0, 1, 0,
+                                                          D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                          0, nullptr, nullptr, &texture));
+    EXPECT_EQ((Grid{"rgrg", "grgr"}), levelGrid(0));
+}
+
+TEST_F(TextureFromFile, FailedLoadLeavesTheDeviceReadyForTheNext) {
+    const uint8_t garbage[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXCreateTextureFromFileInMemory(device, garbage, sizeof garbage, &texture));
+    ASSERT_EQ(nullptr, texture);
+    EXPECT_EQ(0u, strayReferences());
+    Bytes bmp = makeBmp({"rg", "bw"}, BmpLayout{});
+    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileInMemory(device, bmp.data(), UINT(bmp.size()), &texture));
+    // 2 x 2 and 1 x 1.
+    EXPECT_EQ(2u, texture->GetLevelCount());
+    EXPECT_EQ((Grid{"rg", "bw"}), levelGrid(0));
+}
+
 TEST_F(TextureFromFile, DefaultPoolTexturesAreFilledThroughAnUpload) {
     Bytes bmp = makeBmp({"rg", "bw"}, BmpLayout{});
     // Zero levels ask for a full chain, and D3DFMT_UNKNOWN takes the format from the file. Only
@@ -182,7 +241,7 @@
 TEST_F(TextureFromFile, SurfaceLoadFillsOnlyTheDestinationRectangle) {
     IDirect3DSurface9* surface = nullptr;
     // A 4 x 4 system-memory surface is created so its memory can be locked before and after the
-    // load. It is released at the end, or TearDown's device count would not reach zero.
+    // load. It is released at the end, or TearDown would find a reference left on the device.
     ASSERT_EQ(D3D_OK, device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr));
     D3DLOCKED_RECT lr{};
     surface->LockRect(&lr, nullptr, 0);
@@ -217,15 +276,19 @@
     texture = reinterpret_cast<IDirect3DTexture9*>(1);
     EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXCreateTextureFromFileInMemory(device, garbage, sizeof garbage, &texture));
     EXPECT_EQ(nullptr, texture);
+    // The count is checked after each failing load, so that a leak points at the load that made it.
+    EXPECT_EQ(0u, strayReferences());
     // A path that does not exist gives the same D3DXERR_INVALIDDATA as bad bytes, not a separate
     // file-not-found code.
     EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXCreateTextureFromFileA(device, "no such file.bmp", &texture));
+    EXPECT_EQ(0u, strayReferences());
     D3DXIMAGE_INFO info;
     EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXGetImageInfoFromFileA("no such file.bmp", &info));
     // a folder (a model's texture name may be one) opens but has no bytes to read
     std::string folder = testing::TempDir() + "/folder.bmp";
     mkdir(folder.c_str(), 0700);
     EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXCreateTextureFromFileA(device, folder.c_str(), &texture));
+    EXPECT_EQ(0u, strayReferences());
     EXPECT_EQ(nullptr, texture);
     EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXGetImageInfoFromFileA(folder.c_str(), &info));
     rmdir(folder.c_str());
@@ -237,6 +300,7 @@
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXCreateTextureFromFileA(device, path.c_str(), &texture)) << path;
+        EXPECT_EQ(0u, strayReferences()) << path;
         EXPECT_EQ(nullptr, texture);
         EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXGetImageInfoFromFileA(path.c_str(), &info)) << path;
     }
